The trend store benchmark only reads a full answer into an empty curve. It says nothing about answers that reach a curve already holding samples, such as the same period again or earlier periods arriving after later ones. It should report the reading time of both cases for the one-a-second data, and the heap left after a repeated answer at both spacings, as figures without a limit. The run should also fail when one-a-second samples go missing, or when repeating an answer changes the sample count, because a reader that drops samples looks fast today. Existing figures and limits stay.

The timed reading constructs a new `Trend` each round, hands it the whole one-a-second text and takes the size of `samplesByDay`. The heap function does the same once per spacing: an empty curve, one call of `processTrendData`, and a reading of the heap on either side. So each figure describes a curve that starts with nothing in it.

That is the easy case for the store. `insertFrontIfNew` has to reject a sample whose second is already held, `reserve` makes room for additional samples of a day, and `sortDay` exists for days that are no longer in stamp order. A single ascending answer into an empty curve rejects no duplicates and probably gives the sort nothing to do, so a slowdown in either would leave the present figures unchanged.

There is a second gap. `stored` receives the number of samples after the timed reading, but the exit code at that point comes from the `read / split` ratio alone. If a reader lost the last record, `stored` would be 999999 instead of 1000000, the ratio would be as good as before or slightly better, and the verdict would still be ok. A benchmark that rewards dropped data needs a check on the count beside the check on the time.

I add two kinds of arrival to the timing. The first is the same answer again, read into a curve that I fill before the timing starts. Every second in it is already held, so it shows the cost of parsing plus the duplicate test with nothing to store. Because nothing new is stored, that one curve can serve all rounds, and each round meets the same contents.

The second is the same million samples cut into separate answers, the latest period first, which is what a user scrolling back in time would probably cause. Here the curve must be new each round, since otherwise the second round would only measure duplicates. Its construction and destruction therefore fall inside the timed work, just as they do in the existing reading.

I choose 10,000 samples per piece, which gives 100 pieces of 2 hours 46 minutes 40 seconds. The first piece starts at sample 990000, so its first stamp is 20240116110000 and its last sample is at 13:46:39 that day. The second starts at sample 980000, which is 08:13:20 on the same day, and so it puts earlier samples into a day that already holds 10,000 later ones. One piece per whole day would avoid exactly that situation, which is why the pieces are much shorter than a day.

To produce the pieces I let `body` start later than midnight through a last parameter, `skipped`, that defaults to 0. The loop index keeps its meaning as the sample number counted from midnight of `first`, so stamps and values come out as they do in the long text. With `skipped` at 0 the loop runs from 0 to `count` and places the semicolons as it does now, so the existing texts do not change. Each call has its own `ShortStampWriter`, so each piece begins with a whole stamp, as a separate answer should.

Cutting the finished text at semicolons would be the obvious alternative, but it is wrong here. A record in the middle of the long text may carry only its seconds, for example 20 at 08:13:20 if the minute has not changed, and such a fragment cannot stand at the head of an answer. The piece would need its first stamp rebuilt, which is the work `body` already does.

All four runs go through the same `bestTimesInTurnMs` call. It runs each of them once per round, so a change in the machine's pace meets them alike. I relate both new times to `split`, the floor that the first reading already uses, so the three ratios can be compared directly. The pieces have a few longer stamps and 99 fewer semicolons than the long text, which is negligible over a million records.

I give the new times no limit. The allowed ratio of 3.0 was set for reading into an empty curve, and applying it to a repeated or backward arrival would be a guess that could fail the run for no good reason. The lines say `(no limit)`, so nobody mistakes them for a passed check. A limit can follow once there are figures to base it on.

The counts are different, because the right answer is known exactly. All one-a-second stamps are distinct and lie between 5 and 16 January 2024, so both the single answer and the 100 pieces must leave 1,000,000 samples. I use the absolute difference, so that doubled samples fail as well as missing ones. With 999999 stored, the new verdict shows 1 against a target of 0 and sets the exit code, where the present lines let the run pass. I do not demand the full count from the one-a-minute data, because its 23 months may cross clock changes where a local time does not exist or coincides with another.

For the heap I keep the measurement of the first reading as it is and add a third reading after the same text has been processed again. Both differences are taken from the same start and divided by the same number of samples. If room were reserved for duplicates and then kept, a store at 14 bytes per sample might end at 28, and the present function would still show 14. The new line would show 28. The existing limit of 24 bytes continues to apply to the first figure only.

Since the result now has four parts, a pair of a double and an int no longer explains itself, and I replace it with a small struct whose members say what they hold. The comparison of the two counts works at both spacings, even where the clock changes: whatever the first pass makes of a stamp, the second pass should make the same of it and find that second occupied. The one-a-minute text is still a temporary that lives until the call returns, so it is part of all three heap readings and cancels out.

What a caller notices is more output and a longer run: additional figure lines, four additional verdict lines, and a nonzero exit code when a count is off. The verdict lines use the existing `verdict` function and therefore its format, so the bench script should pick them up, though I still want to check that its summary copes with more lines. `out` is flushed before each group of verdicts, because `verdict` does not flush that stream. The checks to pin down are the zero differences in the counts; the times and the repeated heap figure are there to be read.

@@ -2,7 +2,9 @@
 // Measures what a trend curve costs: reading a trend data answer of 1,000,000 samples (one a
 // second, the first stamp whole, the rest shortened as the server writes them) against merely
 // splitting that text into its fields, and the heap each stored sample takes, at one sample a
-// second and at one a minute (23 months).
+// second and at one a minute (23 months). Shows too what answers cost that reach a curve which
+// already holds samples: the same answer again, and the one-a-second samples in pieces of which
+// the latest comes first.
 #include "trend/trend.h"
 
 #include "besttime.h"
@@ -26,6 +28,10 @@
 // With the stamp and value this gives 2,000,000 fields in the one-a-second text.
 constexpr int samples = 1000000;
 constexpr int rounds = 5;
+// 2 h 46 min 40 s at one a second, much less than a day: most pieces reach a day that already
+// holds later samples.
+constexpr int samplesPerPiece = 10000;
+static_assert(samples % samplesPerPiece == 0, "the pieces must hold all the samples");
 constexpr double allowedRatio = 3.0;
 // An upper bound for both spacings, so sparse data gets no extra allowance for each day it spans.
 constexpr double allowedBytesPerSample = 24.0;
@@ -69,8 +75,9 @@
     int m_kept[5] = {};
 };
 
-// `count` samples from midnight of `first`, `secondsApart` seconds apart.
-QByteArray body(const QDate &first, int count, int secondsApart)
+// `count` samples, `secondsApart` seconds apart, of the series that begins at midnight of `first`;
+// the text starts after the first `skipped` samples of it, with a whole stamp in any case.
+QByteArray body(const QDate &first, int count, int secondsApart, int skipped = 0)
 {
     constexpr int secondsPerDay = 86400;
     ShortStampWriter writer;
@@ -78,8 +85,8 @@
     // A typical record takes 8 bytes at one a second ("01|1.50;") and 10 at one a minute, so 12
     // each covers the few longer stamps without the text being moved as it grows.
     text.reserve(count * 12);
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
+    for (int i = skipped; i < skipped + count; ++i) {
+        if (i > skipped)
             text += ';';
         // Split into whole days and the rest: at one a second, i = 90061 is day 1 and second 3661,
         // so 01:01:01 on the second day.
@@ -93,6 +100,16 @@
     return text;
 }
 
+// The one-a-second samples as separate answers, the latest period first, as a curve gets them
+// when its user scrolls back in time.
+QList<QByteArray> piecesLatestFirst(const QDate &first)
+{
+    QList<QByteArray> pieces;
+    for (int skipped = samples - samplesPerPiece; skipped >= 0; skipped -= samplesPerPiece)
+        pieces.append(body(first, samplesPerPiece, 1, skipped));
+    return pieces;
+}
+
 // glibc counts large blocks that it maps separately in hblkhd and not in uordblks. Both are
 // needed, or a big sample array would be missed.
 size_t heapInUse()
@@ -101,17 +118,32 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Heap growth per stored sample, and the number stored.
-std::pair<double, int> bytesPerSample(const QByteArray &text)
-{
-    // Constructed before the first reading and still alive at the second, so the difference holds
-    // what reading the text left allocated, not what the empty curve had.
+// What a text leaves in a curve that processes it once, and then a second time.
+struct HeapFigures
+{
+    double bytes = 0.0;      // heap growth per stored sample after the first time
+    double bytesAgain = 0.0; // the same after the second time, counted from the same start
+    int stored = 0;          // samples held after the first time
+    int storedAgain = 0;     // samples held after the second time
+};
+
+HeapFigures heapFigures(const QByteArray &text)
+{
+    // Constructed before the first heap reading and still alive at the last, so the differences
+    // hold what processing the text left allocated, not what the empty curve had.
     Trend curve;
+    HeapFigures figures;
     const size_t before = heapInUse();
     curve.processTrendData(text);
-    const size_t after = heapInUse();
-    const int stored = curve.samplesByDay.size();
-    return {double(after - before) / stored, stored};
+    const size_t afterFirst = heapInUse();
+    figures.stored = curve.samplesByDay.size();
+    // Every sample is a duplicate now. Room made for them and then kept would show here.
+    curve.processTrendData(text);
+    const size_t afterSecond = heapInUse();
+    figures.storedAgain = curve.samplesByDay.size();
+    figures.bytes = double(afterFirst - before) / figures.stored;
+    figures.bytesAgain = double(afterSecond - before) / figures.stored;
+    return figures;
 }
 
 } // namespace
@@ -125,6 +157,12 @@
     const QByteArray perSecond = body(start, samples, 1);
     int fields = 0;
     int stored = 0;
+    int storedFromPieces = 0;
+    const QList<QByteArray> pieces = piecesLatestFirst(start);
+    // Filled before the timing starts. Reading the same answer again stores nothing new, so every
+    // round meets the same contents.
+    Trend held;
+    held.processTrendData(perSecond);
     const std::vector<double> times =
         bestTimesInTurnMs(rounds, {[&] {
                                        fields = 0;
@@ -139,9 +177,20 @@
                                        Trend curve;
                                        curve.processTrendData(perSecond);
                                        stored = curve.samplesByDay.size();
+                                   },
+                                   [&] { held.processTrendData(perSecond); },
+                                   [&] {
+                                       // New each round as well, or the later rounds would bring
+                                       // nothing but duplicates.
+                                       Trend curve;
+                                       for (const QByteArray &piece : pieces)
+                                           curve.processTrendData(piece);
+                                       storedFromPieces = curve.samplesByDay.size();
                                    }});
     const double split = times[0];
     const double read = times[1];
+    const double readAgain = times[2];
+    const double readPieces = times[3];
     const double ratio = read / split;
     out << QStringLiteral("%1 samples (%2 MB of text, %3 fields): split %4 ms, read %5 ms, "
                           "ratio %6 (allowed %7) %8\n")
@@ -158,19 +207,35 @@
     out.flush();
     int exitCode = verdict(QStringLiteral("read / split"), ratio, "<=", allowedRatio);
 
-    const auto perSecondHeap = bytesPerSample(perSecond);
-    // The temporary text lives until the call returns, so it is in both heap readings and cancels
-    // out.
-    const auto perMinuteHeap = bytesPerSample(body(start, minutesIn23Months, 60));
+    // The ratios are to the same split time as above. They are for comparison and have no limit.
+    out << QStringLiteral("same answer again: read %1 ms, ratio %2 (no limit)\n")
+               .arg(readAgain, 0, 'f', 1)
+               .arg(readAgain / split, 0, 'f', 2);
+    out << QStringLiteral("%1 answers, latest first: read %2 ms, ratio %3 (no limit)\n")
+               .arg(pieces.size())
+               .arg(readPieces, 0, 'f', 1)
+               .arg(readPieces / split, 0, 'f', 2);
+    out.flush();
+    // A reader that leaves samples out is the faster for it, so the times mean something only
+    // when the curve holds each sample once.
+    exitCode |= verdict(QStringLiteral("samples missing or doubled, one answer"),
+                        std::abs(samples - stored), "<=", 0, "", 0);
+    exitCode |= verdict(QStringLiteral("samples missing or doubled, latest first"),
+                        std::abs(samples - storedFromPieces), "<=", 0, "", 0);
+
+    const HeapFigures perSecondHeap = heapFigures(perSecond);
+    // The temporary text lives until the call returns, so it is in all three heap readings and
+    // cancels out.
+    const HeapFigures perMinuteHeap = heapFigures(body(start, minutesIn23Months, 60));
     for (const auto &[label, heap] :
-         {std::pair<const char *, std::pair<double, int>>{"a second", perSecondHeap},
+         {std::pair<const char *, HeapFigures>{"a second", perSecondHeap},
           {"a minute (23 months)", perMinuteHeap}}) {
-        const bool ok = heap.first <= allowedBytesPerSample;
+        const bool ok = heap.bytes <= allowedBytesPerSample;
         out << QStringLiteral("heap per stored sample, one %1 (%2 samples): %3 bytes (allowed %4) "
                               "%5\n")
                    .arg(QString::fromLatin1(label))
-                   .arg(heap.second)
-                   .arg(heap.first, 0, 'f', 1)
+                   .arg(heap.stored)
+                   .arg(heap.bytes, 0, 'f', 1)
                    .arg(allowedBytesPerSample, 0, 'f', 0)
                    .arg(ok ? QStringLiteral("ok") : QStringLiteral("OVER"));
         out.flush();
@@ -178,7 +243,13 @@
         // printed.
         exitCode |= verdict(QStringLiteral("heap per stored sample, one %1")
                                 .arg(QString::fromLatin1(label)),
-                            heap.first, "<=", allowedBytesPerSample, "B", 1);
+                            heap.bytes, "<=", allowedBytesPerSample, "B", 1);
+        out << QStringLiteral("the same after reading the answer again: %1 bytes (no limit)\n")
+                   .arg(heap.bytesAgain, 0, 'f', 1);
+        out.flush();
+        exitCode |= verdict(QStringLiteral("sample count change on reading again, one %1")
+                                .arg(QString::fromLatin1(label)),
+                            std::abs(heap.storedAgain - heap.stored), "<=", 0, "", 0);
     }
     return exitCode;
 }
